System colour keywords in tooltip markup come out wrong when the desktop palette uses translucent colours. The drawer keeps only the red, green and blue of each palette entry and drops its alpha. A disabled text colour defined as faint black therefore makes `graytext` solid black, so greyed text looks like normal text. Each system keyword, and the drawer's disabled colour, should take the opaque colour that the palette entry shows on the surface it belongs to. Palettes that are fully opaque must give exactly the values they give today.

The constructor copies the desktop's colours into `m_colours` through `platform::fromQColor(pal.color(c.group, c.role))`. `fromQColor` takes the `rgb()` of the `QColor` and packs it as a `COLORREF`, and that format has no place for alpha. Whatever alpha the palette entry carries is lost at that point. `m_disabledColour` is read from the active `Dark` role in the same way and has the same problem.

With an opaque palette this loses nothing. But a `QPalette` entry is a full `QColor`, and a style may express a weaker colour as a strong one with low alpha. Disabled text is the obvious example, because black at about a third of full opacity reads as grey on a white field. Dropping the alpha turns that grey back into black, which is the opposite of what `graytext` is for.

Since a `COLORREF` cannot carry alpha, the blend has to happen before the conversion, and a blend needs to know what lies underneath. The present rows of `kSystemColours` hold a keyword, a colour group and a role, so nothing there says which surface a colour is drawn on. That missing piece of information is the real cause, and it belongs in the table.

I considered deriving the surface from the role with a small `switch`. That works for roles such as `ButtonText`, but not for `Dark`: `appworkspace` reads `Dark` as an area of the window, while `buttonshadow` and `threedshadow` read the same role as the edge of a button. The keyword decides the surface, not the role. So each row gets a `backdrop` role next to its own role, written out in full so that a reader can check the pairing of every keyword at a glance.

The pairings follow the keywords. `buttontext` and the button and three-d edges sit on `Button`, `windowtext` and `graytext` on `Base`, and `infotext` on `ToolTipBase`. The caption texts and `highlighttext` sit on `Highlight`. Apart from `menutext`, the remaining keywords are surfaces, borders or frames, and all of them sit on `Window`. The backdrop is read from the same colour group as the entry, so `graytext` is blended over the disabled `Base` and not the active one.

One blend is not quite enough, because the backdrop can itself be translucent. A style may draw its buttons as a thin white layer over the window, for instance. `solidColour` therefore first blends the backdrop over `Window`, then blends the entry over that result. This also keeps pairs consistent: the surface used beneath `buttontext` is the same colour that `buttonface` yields, because both come from `Button` over `Window` in the active group.

Something has to be the bottom layer, and I take `Window` for that, using its red, green and blue as they are. Inventing a white or black sheet behind it would be a guess that is wrong for half of all themes. It also means that keywords reading `Window` directly, such as `menu`, `background` and `activeborder`, keep their present values even if `Window` has an alpha, because blending a colour over its own channels gives the same channels back.

For the arithmetic I prefer a small integer helper in this file, `blendOver`, to `CDrawHelper::Mix`. `Mix` takes two floating-point factors, and how it rounds would still have to be checked. Here I need a guarantee that opaque input comes back bit for bit. With alpha 255 the formula `(t * 255 + 127) / 255` in integer division is exactly `t`, so opaque palettes cannot drift by one step anywhere.

Take `graytext` with a disabled `Text` of black at alpha 92 and a white, opaque disabled `Base`. Today the entry in `m_colours` is 0x000000, solid black. With the blend each channel is (0 * 92 + 255 * 163 + 127) / 255, which is 163, so the entry becomes 0xA3A3A3. On a dark theme with white text at alpha 92 over a `Base` of 0x202020, today's value is 0xFFFFFF, and the blended one is 112 per channel, or 0x707070.

The two-step case is worth an example as well. Let the active `Button` be white at alpha 179, `Window` 0xF3F3F3, and `ButtonText` black at alpha 128. Today `buttonface` is 0xFFFFFF and `buttontext` is 0x000000. With the layers respected, `buttonface` becomes 251 per channel, 0xFBFBFB. `buttontext` then becomes 125 per channel, 0x7D7D7D. A single blend that ignored the alpha of `Button` would give 127 for the text, so the inner step does affect the result.

A fully transparent entry, alpha 0, now takes the colour of its backdrop, where today it takes whatever channels happen to be stored in it. That matches what such an entry shows on screen, which is nothing of its own. I see no reason to treat it as a special case.

The disabled colour needs the same treatment, since it goes through the same conversion. It keeps coming from the active `Dark` role, as its comment says, and I blend it over `Window`, the same pairing as `appworkspace`. Callers read it through `disabledColour()` as a `COLORREF`, and neither the type nor the value for an opaque `Dark` changes.

The rest of the constructor keeps its shape. The palette is still read once per drawer, and the keywords, their groups and their roles stay as they are. `defaultStyleSheet()` does not depend on the palette, so the text that its callers append or compare is unaffected. I include `QColor` directly because the new helpers name the type themselves, and the constructor's comment should mention that system keywords are stored as opaque colours.

A test should set an application palette, build a `CHtmlDrawer` and read `colourTable()`. It should pin `graytext` with a translucent disabled `Text`, `buttontext` over a translucent `Button`, and `disabledColour()` with a translucent `Dark`. A second case should use a palette with only opaque entries and check that each keyword equals `fromQColor` of its entry. It should also use different colours for the active and disabled `Base`, so that a mix-up of the groups shows, and restore the previous palette afterwards.

@@ -1,11 +1,23 @@
 // The engine's tables: tags, entities and named colours, and the default style sheet.
 #include "app/tooltips/HtmlDrawer.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QPalette>
 
 namespace tooltips {
 namespace {
+
+// Lays top over under by the alpha of top and returns an opaque colour; the alpha of under is
+// ignored. An opaque top comes back with its channels unchanged, and so does a top laid over its
+// own colour.
+QColor blendOver(const QColor& top, const QColor& under)
+{
+    const int alpha = top.alpha();
+    // Adding 127 before the division rounds to the nearest channel value.
+    const auto mix = [alpha](int t, int u) { return (t * alpha + u * (255 - alpha) + 127) / 255; };
+    return QColor(mix(top.red(), under.red()), mix(top.green(), under.green()), mix(top.blue(), under.blue()));
+}
 
 // One row of the colour-name table; the constructor splits the packed value into its three bytes
 // when it fills m_colours.
@@ -61,40 +73,54 @@
     const char* name;
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    // The surface the colour is drawn on, read from the same group; it shows through when the
+    // entry is translucent. It belongs to the keyword and not to the role: appworkspace and
+    // buttonshadow both read Dark, one as part of the window and one as the edge of a button.
+    QPalette::ColorRole backdrop;
 };
 
 // Several keywords share one palette entry: buttonface and threedface both read the active Button
 // colour, while graytext alone reads the Disabled group.
 constexpr SystemColour kSystemColours[] = {
-    {"activeborder", QPalette::Active, QPalette::Window},
-    {"activecaption", QPalette::Active, QPalette::Highlight},
-    {"appworkspace", QPalette::Active, QPalette::Dark},
-    {"background", QPalette::Active, QPalette::Window},
-    {"buttonface", QPalette::Active, QPalette::Button},
-    {"buttonhighlight", QPalette::Active, QPalette::Light},
-    {"buttonshadow", QPalette::Active, QPalette::Dark},
-    {"buttontext", QPalette::Active, QPalette::ButtonText},
-    {"captiontext", QPalette::Active, QPalette::HighlightedText},
-    {"graytext", QPalette::Disabled, QPalette::Text},
-    {"highlight", QPalette::Active, QPalette::Highlight},
-    {"highlighttext", QPalette::Active, QPalette::HighlightedText},
-    {"inactiveborder", QPalette::Inactive, QPalette::Window},
-    {"inactivecaption", QPalette::Inactive, QPalette::Highlight},
-    {"infobackground", QPalette::Active, QPalette::ToolTipBase},
-    {"infotext", QPalette::Active, QPalette::ToolTipText},
-    {"menu", QPalette::Active, QPalette::Window},
-    {"menutext", QPalette::Active, QPalette::WindowText},
-    {"scrollbar", QPalette::Active, QPalette::Mid},
-    {"threeddarkshadow", QPalette::Active, QPalette::Shadow},
-    {"threedface", QPalette::Active, QPalette::Button},
-    {"threedhighlight", QPalette::Active, QPalette::Light},
-    {"threedlightshadow", QPalette::Active, QPalette::Midlight},
-    {"threedshadow", QPalette::Active, QPalette::Dark},
-    {"window", QPalette::Active, QPalette::Base},
-    {"windowframe", QPalette::Active, QPalette::Shadow},
-    {"windowtext", QPalette::Active, QPalette::Text},
-    {"inactivecaptiontext", QPalette::Inactive, QPalette::HighlightedText},
-};
+    {"activeborder", QPalette::Active, QPalette::Window, QPalette::Window},
+    {"activecaption", QPalette::Active, QPalette::Highlight, QPalette::Window},
+    {"appworkspace", QPalette::Active, QPalette::Dark, QPalette::Window},
+    {"background", QPalette::Active, QPalette::Window, QPalette::Window},
+    {"buttonface", QPalette::Active, QPalette::Button, QPalette::Window},
+    {"buttonhighlight", QPalette::Active, QPalette::Light, QPalette::Button},
+    {"buttonshadow", QPalette::Active, QPalette::Dark, QPalette::Button},
+    {"buttontext", QPalette::Active, QPalette::ButtonText, QPalette::Button},
+    {"captiontext", QPalette::Active, QPalette::HighlightedText, QPalette::Highlight},
+    {"graytext", QPalette::Disabled, QPalette::Text, QPalette::Base},
+    {"highlight", QPalette::Active, QPalette::Highlight, QPalette::Window},
+    {"highlighttext", QPalette::Active, QPalette::HighlightedText, QPalette::Highlight},
+    {"inactiveborder", QPalette::Inactive, QPalette::Window, QPalette::Window},
+    {"inactivecaption", QPalette::Inactive, QPalette::Highlight, QPalette::Window},
+    {"infobackground", QPalette::Active, QPalette::ToolTipBase, QPalette::Window},
+    {"infotext", QPalette::Active, QPalette::ToolTipText, QPalette::ToolTipBase},
+    {"menu", QPalette::Active, QPalette::Window, QPalette::Window},
+    {"menutext", QPalette::Active, QPalette::WindowText, QPalette::Window},
+    {"scrollbar", QPalette::Active, QPalette::Mid, QPalette::Window},
+    {"threeddarkshadow", QPalette::Active, QPalette::Shadow, QPalette::Button},
+    {"threedface", QPalette::Active, QPalette::Button, QPalette::Window},
+    {"threedhighlight", QPalette::Active, QPalette::Light, QPalette::Button},
+    {"threedlightshadow", QPalette::Active, QPalette::Midlight, QPalette::Button},
+    {"threedshadow", QPalette::Active, QPalette::Dark, QPalette::Button},
+    {"window", QPalette::Active, QPalette::Base, QPalette::Window},
+    {"windowframe", QPalette::Active, QPalette::Shadow, QPalette::Window},
+    {"windowtext", QPalette::Active, QPalette::Text, QPalette::Base},
+    {"inactivecaptiontext", QPalette::Inactive, QPalette::HighlightedText, QPalette::Highlight},
+};
+
+// Reads a palette entry as the opaque colour it shows on its backdrop. The backdrop may be
+// translucent too, so it is laid over the Window colour of the same group first. Window is the
+// bottom layer: nothing is known to lie behind it, so its own alpha is ignored.
+QColor solidColour(const QPalette& pal, QPalette::ColorGroup group, QPalette::ColorRole role,
+                   QPalette::ColorRole backdrop)
+{
+    const QColor under = blendOver(pal.color(group, backdrop), pal.color(group, QPalette::Window));
+    return blendOver(pal.color(group, role), under);
+}
 
 } // namespace
 
@@ -131,8 +157,9 @@
 }
 
 // Fills the lookup tables the drawer reads: tag names to a code and a style name, entity
-// references to their text, and colour names to colour values. It then calls SetStyleSheet with an
-// empty string once all the tables exist.
+// references to their text, and colour names to colour values. Colour values have no alpha, so the
+// system keywords are stored as the opaque colours they show on their backdrops. It then calls
+// SetStyleSheet with an empty string once all the tables exist.
 CHtmlDrawer::CHtmlDrawer()
 {
     // A tag row: the name matched in markup, the code shared by every spelling of the same tag,
@@ -184,10 +211,11 @@
     // desktop had when the drawer was made.
     const QPalette pal = QGuiApplication::palette();
     for (const SystemColour& c : kSystemColours)
-        m_colours[QString::fromLatin1(c.name)] = platform::fromQColor(pal.color(c.group, c.role));
+        m_colours[QString::fromLatin1(c.name)] =
+            platform::fromQColor(solidColour(pal, c.group, c.role, c.backdrop));
     // The disabled colour comes from the active Dark role, not from the Disabled group entry that
-    // graytext uses.
-    m_disabledColour = platform::fromQColor(pal.color(QPalette::Active, QPalette::Dark));
+    // graytext uses. It is laid over the window, as appworkspace is.
+    m_disabledColour = platform::fromQColor(solidColour(pal, QPalette::Active, QPalette::Dark, QPalette::Window));
 
     // Called last, after tags, entities and colours are in place.
     SetStyleSheet(QString());
